When flush, discardInput or discardOutput fails, it returns false but leaves lastError() and lastSystemError() as they were, so the caller cannot tell why. Each failure should record its code: 14 on a closed port, otherwise 17 (18 for discardInput) with the system's errno.

Each of the three operations folds its outcome into one expression, such as `fd >= 0 && ::tcdrain(fd) == 0`. A closed port and a refused system call therefore both give a bare false, and errno is lost. CSerialPortBase promises that operations report failure by their result and keep the code in lastError(), with the system's errno in lastSystemError(). Here a caller who asks for the reason gets whatever an earlier failure left behind, or 0.

I record the failure inside each function, because that is the only point where both fd and a fresh errno are known. The existing codes are enough: ErrorNotOpen for a closed port, ErrorWriteFailed for flush and discardOutput because both concern the output queue, and ErrorReadFailed for discardInput. ErrorGeneral would also be possible, but it would not say which direction failed. A shared member helper would need a declaration in the class for very little code, so I keep the short branch in each function.

On a closed port fd is -1 and no system call is made, so errno would be a leftover from something unrelated; I pass 0 there. Suppose lastError() is 0 and discardInput() is called on a closed port. Today it returns false and lastError() stays 0; with the change it still returns false, but lastError() is 14 and lastSystemError() is 0. If tcdrain fails with EIO on an open port, flush() returns false both ways, but lastError() becomes 17 and lastSystemError() becomes EIO. An interrupted tcdrain still counts as a failure, now with EINTR recorded.

The boolean results do not change, and a success records nothing, which fits the rule that a later success does not clear an earlier code. One visible effect is that a failed call now replaces an older code, so a caller interested in a failed open has to read its code before calling these functions. A test should call all three on a closed port and expect false with 14 and a system error of 0. It should also check that a successful call leaves an earlier code in place.

@@ -332,7 +332,11 @@
 bool CSerialPortUnixBase::flush() {
     LockGuard guard(m_lock);
     const int fd = m_fd.load();
-    return fd >= 0 && ::tcdrain(fd) == 0;
+    if (fd >= 0 && ::tcdrain(fd) == 0) {
+        return true;
+    }
+    setError(fd < 0 ? ErrorNotOpen : ErrorWriteFailed, fd < 0 ? 0 : errno);
+    return false;
 }
 
 bool CSerialPortUnixBase::waitForSent(unsigned milliseconds) {
@@ -355,13 +359,21 @@
 bool CSerialPortUnixBase::discardInput() {
     LockGuard guard(m_lock);
     const int fd = m_fd.load();
-    return fd >= 0 && ::tcflush(fd, TCIFLUSH) == 0;
+    if (fd >= 0 && ::tcflush(fd, TCIFLUSH) == 0) {
+        return true;
+    }
+    setError(fd < 0 ? ErrorNotOpen : ErrorReadFailed, fd < 0 ? 0 : errno);
+    return false;
 }
 
 bool CSerialPortUnixBase::discardOutput() {
     LockGuard guard(m_lock);
     const int fd = m_fd.load();
-    return fd >= 0 && ::tcflush(fd, TCOFLUSH) == 0;
+    if (fd >= 0 && ::tcflush(fd, TCOFLUSH) == 0) {
+        return true;
+    }
+    setError(fd < 0 ? ErrorNotOpen : ErrorWriteFailed, fd < 0 ? 0 : errno);
+    return false;
 }
 
 void CSerialPortUnixBase::setPortName(const char* name) {
